The multi-clip step tests run every step on a newly bound actor, so they never show what happens when one actor goes from one step to the next. In a scene, the cue handlers write these steps on an actor that is already playing or holding another clip. Please cover that for the three multi-clip routines. One actor should go through the listed steps in turn and back to step 0, and each step should start its own clip as it would on a fresh actor. The groups 11 to 13 actor should also keep its place.

The existing multi-clip loop calls SetUp() for each case, binds a new actor, writes one step at r + 10 and checks the clip that starts. That pins the mapping from step to clip, but only for an actor that has shown no other clip of the routine. A scene does not work that way: its cue handlers write step after step on the same record. A routine that started the right clip on a clean record but carried on from the previous clip's keyframe would pass the present checks.

The missing case is therefore a sequence. For each of the three multi-clip routines I keep one actor and write its steps in order: 0 and 1 for St19_group_09_step_clips_0A_and_0B, 0 and 2 to 6 for St19_group_0B_step_clips_05_to_0A, and 0 to 2 for St19_group_0B_step_clips_11_to_13. I then write step 0 again, so that one turn also goes back to a clip that has been shown before. Step 1 is left out of the second routine's list because the routine sets that step itself after starting a clip.

For the keyframe I do not want to write absolute numbers. The exact value after a few frames depends on whether the starting frame also advances the clip, and a constant would pin that detail for no benefit. Instead I run each step first on an actor of its own, collect the keyframes in fresh, and require the single actor to show the same keyframe after the same step and the same number of frames. That states the property directly: what came before makes no difference.

I considered dropping SetUp() from the existing loop so that its cases would run in sequence. That would lose the isolated checks, and a failure in one step would spread to the following ones. It would also mix three routines on one record. A separate test keeps both views, and the existing cases keep their expectations as they are.

Both tests write the step byte and run the routine, so I put that in a small fixture helper, run_step, which returns the keyframe the actor then shows. The existing loop uses it with one frame, which is exactly the write and the single call it makes now. Its clip and next-step checks still look at the actor after that one frame, and the three further frames follow as before.

Take the 05 to 0A routine. Today step 2 is tried only on a new actor, where clip 6 starts. In the new test the actor has already spent four frames on clip 5 when step 2 is written; after four more frames it must show clip 6 at the keyframe that a fresh actor reaches in four frames. If the keyframe carried on from clip 5, it would be further along and the comparison would fail. For group 09, the turn from step 1 back to step 0 is the useful one: clip 11 has probably been playing, and clip 10 must return at the keyframe a fresh actor shows, not at the one clip 11 had reached.

Placement needs care, because the routines probably differ in what they write. For St19_group_0B_step_clips_11_to_13, step 0 places the actor at x -2800 with yaw -1024, and the other two steps leave both values alone. On one actor this means -2800 and -1024 after every turn, including the return to step 0, so I check exactly that. I add no placement expectation for the other two routines, since I have no firm basis for their values on later steps.

Four frames per turn match the one starting frame plus three that the existing loop runs, and they are probably far too few for a clip to reach its end and loop, which would blur the keyframe comparison. SetUp() runs before each fresh actor and once more before the shared one, so the pool and the scene start equal in both runs. The trace names the turn as well as the step, because step 0 appears twice in each list.

@@ -1,5 +1,6 @@
 // The group scene actors: the clip steps (placed, clip started, its first
-// pose held until a cue handler's step 2, or played), the multi-clip steps,
+// pose held until a cue handler's step 2, or played), the multi-clip steps
+// (each on a fresh actor, then in turn on one),
 // groups 09 and 0B with their script schedules on the scene's cue and
 // frame, group 0A's dispatch and the halfword-script set's cue-timed clips.
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
   }
   static u32 keyframe(Ps1Address r) { return anim_state(r).keyframe; }
   static u32 clip_of(Ps1Address r) { return anim_state(r).clip; }
+  // Writes the actor's step as a cue handler does and runs `frames` frames of
+  // its routine; returns the keyframe it then shows.
+  static u32 run_step(Ps1Address r, StgRoutine* routine, u8 step, u32 frames) {
+    ps1_w8(r + 10, step);
+    for (u32 f = 0; f < frames; ++f) routine(r);
+    return keyframe(r);
+  }
 };
 
 // Step 0 places the actor and starts its clip; a hold step keeps the
@@ -144,8 +152,7 @@
     SCOPED_TRACE(std::to_string(game_fn_addr(c.routine)) + " step " + std::to_string(c.step));
     SetUp();
     const Ps1Address r = bound(kGroup0AStates, c.routine);
-    ps1_w8(r + 10, c.step);
-    c.routine(r);
+    run_step(r, c.routine, c.step, 1);
     EXPECT_EQ(clip_of(r), c.clip);
     EXPECT_EQ(ps1_r8(r + 10), c.then);
     for (int f = 0; f < 3; ++f) c.routine(r);
@@ -155,6 +162,44 @@
     if (c.routine == St19_group_0B_step_clips_11_to_13)
       EXPECT_EQ((std::vector<i32>{h(r + 0x14), h(r + 0x56)}),
                 (c.step == 0 ? std::vector<i32>{-2800, -1024} : std::vector<i32>{7, 7}));
+  }
+}
+
+// One actor taken through a routine's steps in turn and back to step 0, as a
+// scene's cues write them: each step starts its clip as on a fresh actor,
+// whatever clip was shown before.
+TEST_F(GroupActors, MultiClipStepsFollowOneAnotherOnOneActor) {
+  constexpr u32 kFrames = 4;  // the starting frame and three more
+  struct Turn {
+    u8 step;
+    u32 clip;
+  };
+  struct Case {
+    StgRoutine* routine;
+    std::vector<Turn> turns;
+  };
+  const std::vector<Case> cases{
+      {St19_group_09_step_clips_0A_and_0B, {{0, 10}, {1, 11}, {0, 10}}},
+      {St19_group_0B_step_clips_05_to_0A, {{0, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 10}, {0, 5}}},
+      {St19_group_0B_step_clips_11_to_13, {{0, 17}, {1, 18}, {2, 19}, {0, 17}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(game_fn_addr(c.routine)));
+    std::vector<u32> fresh;  // the keyframe each turn's step shows on an actor of its own
+    for (const Turn& t : c.turns) {
+      SetUp();
+      fresh.push_back(run_step(bound(kGroup0AStates, c.routine), c.routine, t.step, kFrames));
+    }
+    SetUp();
+    const Ps1Address r = bound(kGroup0AStates, c.routine);
+    for (u32 i = 0; i < c.turns.size(); ++i) {
+      const Turn& t = c.turns[i];
+      SCOPED_TRACE("turn " + std::to_string(i) + " step " + std::to_string(t.step));
+      EXPECT_EQ(run_step(r, c.routine, t.step, kFrames), fresh[i]) << "the clip before leaves no trace";
+      EXPECT_EQ(clip_of(r), t.clip);
+      if (c.routine == St19_group_0B_step_clips_11_to_13)
+        EXPECT_EQ((std::vector<i32>{h(r + 0x14), h(r + 0x56)}), (std::vector<i32>{-2800, -1024})) << "step 0's place kept";
+    }
   }
 }
 
